The tests for a translated menu strip check its shortcut keys, but not what a pick from it runs. A catalog that shifted a row's command would give a German user an "Oeffnen" that does something else, and the tests would still pass. Please cover that opening a catalog leaves the command behind each table row unchanged, and that picks from the translated strip queue the expected commands.

The existing checks on the translated strip end with a loop over `Item(n)->Command`. Despite its name, that field is the shortcut character: `'O'` for `N(0, 1)`, `'N'` for `N(0, 0, 0)`, `'@'` for `N(1, 8)`. The command number that the program queues travels separately, in the entry's `nm_UserData`. The comment above the `TranslatedMenus` class also promises only that zoom labels, angle labels and shortcut keys survive a translation, and says nothing about commands.

A concrete case shows the gap. Suppose filling the table with the deutsch catalog open left `N(0, 1)` with its key `'O'` but put user data 1 behind it instead of 2. The present loop reads `'O'` and passes, although choosing that item would run the wrong command. With the new test, the comparison of user data fails for that entry, and the pick of `N(0, 1)` returns the list {1} where {2} is expected. A correct strip gives {2} and passes.

I want two levels of check. The first fills a second `MenuTableBuf` after the catalog is opened and compares its `nm_Type` and `nm_UserData` with `table_`, entry by entry, up to and including the last of the `MNU_TABLE_ENTRIES`. `table_` should still hold the rows filled from the built-in texts, because the fixture's set-up probably fills it before the test body starts. This avoids a second hand-written list of every command, which would need upkeep whenever a row is inserted. I leave the labels of the older table unread, since opening a catalog refills the string tables and those pointers may no longer lead to the built-in texts.

The table comparison alone does not show that the strip built from these rows delivers the commands, so the second level sends real `IDCMP_MENUPICK` events through `ctm_DoEvent` and then calls `Attention`. A few rows are enough here. `N(0, 1)` and `N(0, 0, 0)` are expected to queue 2 and 1. `N(2, 0)` and `N(5, 2)` are parents of sub-menus, so a pick of either must queue nothing, while their sub-items `N(2, 0, 0)`, `N(2, 0, 10)` and `N(5, 2, 9)` queue 31, 293 and 229. I compare whole vectors, so a command queued twice or an unexpected one from a parent also fails, and there is no indexing into an empty `seen_`.

One edge case could make the test pass for the wrong reason: if the catalog did not open, both tables would hold the built-in texts and agree trivially. An `ASSERT_EQ` on the label "Oeffnen" before the picks rules that out. The second table has to move into `table_` before `Build`, because `Build` creates the strip from that member. The class comment should name the commands among the things a catalog leaves alone, so that the stated rule matches what is tested. No program code needs to change.

@@ -682,7 +682,8 @@
     wc_.wc_Window = window_.get();
 }
 
-// A catalog translates the menu labels; the zoom and angle labels and the shortcut keys stay as they are.
+// A catalog translates the menu labels; the zoom and angle labels, the shortcut keys and the commands stay as
+// they are.
 class TranslatedMenus : public Menus {
 protected:
     // Builds the catalog with the real tool before the test opens it. The file must lie in the
@@ -729,4 +730,36 @@
         EXPECT_EQ(Item(n)->Command, key) << std::hex << n;
 }
 
+TEST_F(TranslatedMenus, TheCatalogLeavesTheCommandsBehindTheLabels) {
+    loc_OpenCatalogs(shared_.get(), reinterpret_cast<CONST_STRPTR>("deutsch"));
+    // table_ still has the rows filled from the built-in texts. Its labels are not read here, since
+    // opening the catalog may have replaced the texts they point at.
+    auto translated = std::make_unique<MenuTableBuf>();
+    mnu_FillMenuTable(shared_.get(), translated.get());
+    for (int i = 0; i < MNU_TABLE_ENTRIES; i++) {
+        EXPECT_EQ(translated->mt_Entries[i].nm_Type, table_->mt_Entries[i].nm_Type) << "entry " << i;
+        EXPECT_EQ(translated->mt_Entries[i].nm_UserData, table_->mt_Entries[i].nm_UserData) << "entry " << i;
+    }
+
+    table_ = std::move(translated);
+    Build();
+    // Without the catalog the two tables would agree trivially.
+    ASSERT_EQ(Label(N(0, 1)), "Oeffnen");
+    // 0 stands for a sub-menu's parent, which queues nothing under its translated label either.
+    const std::pair<UWORD, ULONG> picks[] = {{N(0, 1), 2},     {N(0, 0, 0), 1},    {N(2, 0), 0},     {N(5, 2), 0},
+                                             {N(2, 0, 0), 31}, {N(2, 0, 10), 293}, {N(5, 2, 9), 229}};
+    for (const auto &[code, command] : picks) {
+        seen_.clear();
+        struct IntuiMessage im = {};
+        im.Class = IDCMP_MENUPICK;
+        im.Code = code;
+        ctm_DoEvent(&wc_, &im);
+        Attention();
+        std::vector<ULONG> got, want;
+        for (const auto &s : seen_) got.push_back(s.command);
+        if (command) want.push_back(command);
+        EXPECT_EQ(got, want) << std::hex << code;
+    }
+}
+
 } // namespace
